SpareFiles::Write is hard to follow because choosing a spare, setting permissions and the byte-by-byte work of writing over an old file all sit in one function, and whether the spare is reused is tested twice. OpenForReuse also spells out the removal of an unusable spare in two separate failure branches. Make both functions read as a short sequence of decisions, with the overwriting kept apart and the removal stated once. Behaviour must stay as it is: the same system calls in the same order, the same error texts, and blocks still not released before writing.

Write does two kinds of work at different levels. It decides whether there is a free spare to write over or a new file to create, and it also carries out the overwriting by hand: a pwrite loop with its own view, its own offset, an EINTR retry and a final ftruncate. The loop sits inside an if, inside a try, so the decision that matters to a reader, reused or new, is buried under the mechanics of one of its two branches.

The reused flag makes this worse because it is consulted twice in a row. First `!reused && ::fchmod(fd, 0600) != 0` handles permissions for a new file, and then `if (reused)` chooses the way of writing. Both tests ask the same question, so the fchmod belongs in the else branch next to WriteAll. A new file then gets its mode and its contents in one place, and a reused one gets neither fchmod nor WriteAll there. OpenForReuse already makes sure that a reused file has mode 0600, so nothing is lost by that grouping.

OpenForReuse has a smaller form of the same problem. When openat fails, it unlinks the name and returns -1. When the checks on the opened file fail, it closes the descriptor, unlinks the name and returns -1. The rule is that a spare which may not be written over is removed, and it is written out twice. The only real difference is whether there is a descriptor to close.

I make `fd >= 0` the first term of `reusable`. Since && evaluates from left to right and stops at the first false term, a failed open never reaches fstat, fchmod or fcntl with a descriptor of -1. The function can then return fd at once when the spare is reusable, and otherwise close the descriptor if there is one, unlink the name and return -1. The order of close before unlinkat stays as it is now. The one thing that happens additionally after a failed open is that the static `self` may be initialised with geteuid, which has no effect on the outcome.

For the overwriting I add a free function in an unnamed namespace, WriteOver, which takes the descriptor, the contents and the path used in failures. It needs no state of SpareFiles, so a private member would only widen the class declaration for a detail of this source file. The comment about truncating last moves with the code, because it explains the order of the calls there: cutting the file first would release its blocks, which is what writing over a spare is meant to avoid.

The tempting shortcut is to call WriteAll in both branches, since a freshly opened descriptor starts at offset 0. I decide against it. WriteAll is shared by the file layer, and whether it does more than write the bytes would still have to be checked. Keeping pwrite with an explicit offset also means that the system calls for a reused spare stay exactly the same. The lease release stays in Write too, because it undoes what OpenForReuse took and is not part of writing bytes.

Inside WriteOver the view is a by-value parameter, so it can be shortened directly and the separate `rest` is no longer needed. By the end of the loop `contents` is empty, so its size can no longer serve as the length for ftruncate. The offset `at` can: it has grown by every count that pwrite returned, and the loop only ends when those counts add up to the original length. Write's own `contents` is a different copy of the view and is not affected.

Take a reused spare that holds 10 bytes and contents of "hello". If the first pwrite takes 3 bytes, the present code continues with "lo" at offset 3 and then calls ftruncate with contents.size(), which is 5. WriteOver makes the same two pwrite calls and calls ftruncate with `at`, which is also 5. With empty contents neither form calls pwrite, and both cut the file to 0. In OpenForReuse, a name that openat refuses, such as a symbolic link because of O_NOFOLLOW, gives -1 for fd; today the first branch unlinks it and returns -1, and afterwards `reusable` is false, close is skipped, and the same unlinkat and return follow.

Failures keep their texts. A failing pwrite or ftruncate still reports "write" with the path and errno, and a failing fchmod on a new file still reports "set the permissions of". WriteOver is called inside the same try block, so anything it throws reaches the same catch. Because `reused` is settled before the new-file loop and not assigned in the writing code, it can be const, which tells the reader that the later branch depends on that one decision.

Callers have nothing to adapt to: the folder backend passes its text to Write and takes back a name, as before. A test should pin down that shorter contents written into a longer free spare leave exactly the new bytes, and that empty contents leave an empty file. It should also cover a symbolic link among the spares, which must be removed itself while its target stays untouched and the contents go into another spare.

@@ -17,6 +17,26 @@
 namespace ferrymark::stores::vdir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the contents over a file from its start, then cuts it to length: a file truncated first
+// would release its blocks as a removed one does.
+void WriteOver(int fd, std::string_view contents, const fs::path& path) {
+  off_t at = 0;
+  while (!contents.empty()) {
+    const ssize_t written = ::pwrite(fd, contents.data(), contents.size(), at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Fail("write", path, errno);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  if (::ftruncate(fd, at) != 0) Fail("write", path, errno);
+}
+
+}  // namespace
 
 SpareFiles SpareFiles::Open(const fs::path& folder) {
   SpareFiles spares;
@@ -47,24 +67,18 @@
 int SpareFiles::OpenForReuse(const std::string& name) {
   const int fd =
       ::openat(folder_.Fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    ::unlinkat(folder_.Fd(), name.c_str(), 0);
-    return -1;
-  }
   struct stat status {};
   // Written over only when nothing else can see the writing: a regular file of ours under this
   // name alone, open nowhere else (a write lease is refused while another descriptor is open).
   static const uid_t self = ::geteuid();
-  const bool reusable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+  const bool reusable = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                         status.st_nlink == 1 && status.st_uid == self &&
                         ((status.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0) &&
                         ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-  if (!reusable) {
-    ::close(fd);
-    ::unlinkat(folder_.Fd(), name.c_str(), 0);
-    return -1;
-  }
-  return fd;
+  if (reusable) return fd;
+  if (fd >= 0) ::close(fd);
+  ::unlinkat(folder_.Fd(), name.c_str(), 0);
+  return -1;
 }
 
 std::string SpareFiles::NewName() const {
@@ -90,7 +104,7 @@
     free_.pop_back();
     fd = OpenForReuse(name);
   }
-  bool reused = fd >= 0;
+  const bool reused = fd >= 0;
   while (fd < 0) {
     name = NewName();
     fd = ::openat(folder_.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -100,24 +114,11 @@
   Descriptor held(fd);
   const fs::path path = PathOf(name);
   try {
-    if (!reused && ::fchmod(fd, 0600) != 0) Fail("set the permissions of", path, errno);
     if (reused) {
-      // Written over from the start and cut to length: a file truncated first would release
-      // its blocks as a removed one does.
-      std::string_view rest = contents;
-      off_t at = 0;
-      while (!rest.empty()) {
-        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), at);
-        if (written < 0) {
-          if (errno == EINTR) continue;
-          Fail("write", path, errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-        at += written;
-      }
-      if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) Fail("write", path, errno);
+      WriteOver(fd, contents, path);
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
     } else {
+      if (::fchmod(fd, 0600) != 0) Fail("set the permissions of", path, errno);
       WriteAll(fd, contents, path);
     }
     if (held.Close() != 0) Fail("close", path, errno);
